The benchmark driver prints its figures and ratios and then exits with status 0, so seeing whether a change made the engine slower means comparing two outputs by eye. Let --cmicdma_baseline=FILE name the saved output of an earlier run, and print how far each ratio and each counted figure found in both has moved. Leave times out, because they depend on the machine. With --cmicdma_tolerance=PERCENT as well, exit with status 1 when a compared value has grown by more than that, or when a benchmark failed. Unusable values for these options should stop the driver before the benchmarks run.

After the benchmarks finish, main prints a "figure" line or a "ratio" line for each result it has, optionally writes the depth and size series, and returns 0. Nothing in that path knows about an earlier run. If engine_vs_floor moves from 2.5 to 3, the output looks just as healthy as before, and someone has to keep the old text and compare the two by eye. A script has even less to work with, because the exit status does not depend on the numbers.

The printed output is already a good storage format. Each result has a fixed leading word, a name and a value in %.4g, so a saved output can serve as the baseline without a second file format to define and maintain. I therefore read the "ratio" and "figure" lines back and ignore everything else, including the table that the console reporter prints. The new lines start with "change", so the output of a comparing run can itself be saved and used as the next baseline.

Not every value deserves a comparison. A time per iteration changes with the machine and its load, so a limit on it would fail for reasons that have nothing to do with the code. A ratio divides two times from the same run, and a counter does not measure time at all. In the figure loop, f.counter already separates the two kinds, so I call compare only when it is set. In the ratio loop I call it for every ratio that is printed.

The direction of a change matters too. The limit applies to growth only, which is right if a larger value is always worse. The counted figures are probably all allocation counts, where that clearly holds. For the ratios it holds as long as the numerator is the case whose cost should stay close to the denominator's, and I put that rule in a comment above struct Ratio, so that whoever adds a ratio knows which way round to write it. One consequence remains: a ratio also grows when only its denominator gets faster. The "change" line shows the old and the new value, and the reader then has to look at the figures and save a new baseline if the shift is wanted.

Rounding needs care. The baseline holds four significant digits, while the value in memory is a full double. Suppose a counter averages 3.00004 per request. It is printed as 3, and the baseline therefore says 3. Comparing 3.00004 with 3 under a tolerance of 0 would report growth between two identical runs. So compare formats the new value with the same %.4g, reads it back with strtod and uses that number. Both sides are then 3, and the line reads "change" with the name, 3, 3 and +0.0%.

Take a ratio as the second example. The baseline has "ratio engine_vs_floor 2.5", and this run measures 300 ns over 100 ns. Today the driver prints "ratio engine_vs_floor 3" and returns 0. With the baseline and a tolerance of 10 it prints that same line and then "change engine_vs_floor 2.5 3 +20.0%". The limit is 2.5 times 1.1, or 2.75, and 3 is above it, so a message naming the ratio goes to stderr and the exit status is 1. With a tolerance of 25 the limit is 3.125 and the run passes.

A baseline of zero is a realistic case for a count, because an allocation-free path is something one would want to protect. I decide growth by comparing the new value with the baseline times one plus the tolerance, not by comparing percentages. For a zero baseline that product is zero under any finite tolerance, so the first allocation counts as growth. The printed percentage is then infinite, which printf shows as +inf. Equal values are handled separately, so zero against zero gives +0.0% and not a NaN.

The two options do separate jobs. Someone exploring an optimisation wants to see the changes without a verdict, so the baseline alone prints the "change" lines and leaves the status at 0. The tolerance turns the comparison into a check. I do not choose a default tolerance, because how much a ratio wobbles depends on the machine and on the number of repetitions, and any number I picked would be a guess. The median that the header comment describes for --benchmark_repetitions reaches the comparison without extra work, since compare receives the same value that is printed.

A failed benchmark is the case most likely to slip through. ReportRuns skips a run with error_occurred set, so its result may never reach the map, and the ratios that need it are then not printed. For a reader that is a visible gap, but for a check it would look like success. The reporter therefore remembers that some run failed, and with a tolerance given main reports the incomplete comparison and returns 1. Without a tolerance the status stays as it is today, so plain runs are not affected.

A name that is present on only one side is a different matter. A ratio that is new since the baseline was saved has nothing to be compared with, and one that is missing because of a benchmark filter was left out by the user's choice. In both cases compare is either not called or returns without printing. Treating them as failures would make it impossible to check a single family of benchmarks against a full baseline.

Bad input should show up before the benchmarks spend their time. The tolerance is parsed while the arguments are read, and text such as "10%", a negative number or an empty string is refused with status 2, the status that runWorkload and the check for unrecognised arguments already use for bad usage. A tolerance without a baseline is refused as well, since it would have no earlier values to apply to. The baseline is read before the reporter is created, and a file that cannot be opened or has no usable lines also gives status 2.

That last check also covers an easy mistake, which is redirecting the output into the same file that serves as the baseline. The shell empties the file before the driver starts, so the driver finds no "ratio" or "figure" lines, says so on stderr and stops. If an empty baseline were accepted, the run would compare nothing and return 0.

I considered doing the comparison in a script around the driver. It would have to parse both outputs and tell times from counts by their unit, and it would still need its own way of learning about failed benchmarks. The driver already holds f.counter, the full values and the failure state. The fixed workload that bench-instructions counts under callgrind is no substitute either, because it covers instructions per request and not the relation between depths or log sizes.

A test should pin down the outcomes that a script relies on. With a hand-written baseline whose ratio is far below anything measurable, a tolerance of 0 should give status 1 and name the ratio on stderr, and with one far above, the status should be 0. The baseline without a tolerance should give 0 in both cases. A missing file, a file without result lines, a tolerance of "abc" and a tolerance on its own should each give 2 with no benchmark run. A run without either option should print no "change" line.

@@ -7,6 +7,11 @@
 // (or floor:N) runs no benchmark, only the fixed workload of N requests that
 // tools/bench-instructions counts under callgrind. With --benchmark_repetitions the figures
 // and ratios use each benchmark's median.
+//
+// --cmicdma_baseline=FILE compares the ratios and the counted figures with those in FILE, the
+// saved output of an earlier run, and prints "change <name> <baseline> <value> <percent>%" for
+// each one found in both. With --cmicdma_tolerance=PERCENT as well, the exit status is 1 when
+// one of them has grown by more than that, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +42,10 @@
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (Run const& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
       // Repetitions report their aggregates after the runs: the median replaces the last run.
       bool const median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -46,6 +56,7 @@
     }
   }
   std::map<std::string, Result> results;
+  bool failed = false;  // some run reported an error
 
  private:
   static double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -70,6 +81,8 @@
   char const* counter;  // null: the time per iteration
   char const* unit;
 };
+// The numerator is the case whose cost should stay close to the denominator's: the comparison
+// with a baseline takes a growing ratio for a loss.
 struct Ratio {
   char const* name;
   char const* numerator;
@@ -121,6 +134,75 @@
   std::fclose(f);
 }
 
+// The values of an earlier run, to set this run's ratios and counted figures against. Times are
+// not for comparing: on shared machines they are noise.
+class Baseline {
+ public:
+  // The tolerance is in percent; without one no growth is too much.
+  explicit Baseline(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+  // Reads the ratio and figure lines of a saved output; false (after a line on stderr) when
+  // the file cannot be read or has none.
+  bool read(std::string const& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+      char name[64];
+      double value = 0;
+      if (std::sscanf(line.c_str(), "ratio %63s %lf", name, &value) == 2 ||
+          std::sscanf(line.c_str(), "figure %63s %lf", name, &value) == 2) {
+        values_[name] = value;
+      }
+    }
+    if (values_.empty()) {
+      std::fprintf(stderr, "%s has no ratio or figure lines\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints how far the value has moved, if the baseline has one of that name.
+  void compare(char const* name, double value) {
+    auto it = values_.find(name);
+    if (it == values_.end()) return;
+    double const before = it->second;
+    // The baseline was printed with four digits: round alike, or equal values seem to differ.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    double const now = std::strtod(text, nullptr);
+    // Growth from zero is infinite, and printed so.
+    double const percent = now == before ? 0 : (now / before - 1) * 100;
+    std::printf("change %s %.4g %s %+.1f%%\n", name, before, text, percent);
+    if (tolerance_ && now > before * (1 + *tolerance_ / 100)) {
+      std::fprintf(stderr, "%s has grown from %.4g to %s, by more than %g%%\n", name, before, text,
+                   *tolerance_);
+      grown_ = true;
+    }
+  }
+
+  // Whether a compared value has grown by more than the tolerance.
+  bool grown() const { return grown_; }
+
+ private:
+  std::optional<double> tolerance_;
+  std::map<std::string, double> values_;
+  bool grown_ = false;
+};
+
+// A percentage of zero or more; empty (after a line on stderr) when the text is not one.
+std::optional<double> parseTolerance(char const* text) {
+  char* end = nullptr;
+  double const percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0)) {
+    std::fprintf(stderr, "--cmicdma_tolerance: '%s' is not a number of percent (>= 0)\n", text);
+    return std::nullopt;
+  }
+  return percent;
+}
+
 // "engine:N" or "floor:N".
 int runWorkload(char const* workload) {
   char const* colon = std::strchr(workload, ':');
@@ -138,10 +220,17 @@
 
 int main(int argc, char** argv) {
   std::string outDir;
+  std::string baselinePath;
+  std::optional<double> tolerance;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cmicdma_out=", 14) == 0) {
       outDir = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--cmicdma_baseline=", 19) == 0) {
+      baselinePath = argv[i] + 19;
+    } else if (std::strncmp(argv[i], "--cmicdma_tolerance=", 20) == 0) {
+      tolerance = parseTolerance(argv[i] + 20);
+      if (!tolerance) return 2;
     } else if (std::strncmp(argv[i], "--cmicdma_workload=", 19) == 0) {
       return runWorkload(argv[i] + 19);
     } else {
@@ -151,6 +240,13 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+  if (tolerance && baselinePath.empty()) {
+    std::fprintf(stderr, "--cmicdma_tolerance needs --cmicdma_baseline\n");
+    return 2;
+  }
+  // Read before the benchmarks run: a wrong path should not cost a whole run.
+  Baseline baseline(tolerance);
+  if (!baselinePath.empty() && !baseline.read(baselinePath)) return 2;
   CollectingReporter reporter(::isatty(::fileno(stdout)) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -166,16 +262,24 @@
       value = c->second;
     }
     std::printf("figure %s %.4g %s\n", f.name, value, f.unit);
+    if (f.counter) baseline.compare(f.name, value);
   }
   for (Ratio const& r : kRatios) {
     auto num = results.find(r.numerator);
     auto den = results.find(r.denominator);
     if (num == results.end() || den == results.end() || den->second.realNs <= 0) continue;
-    std::printf("ratio %s %.4g\n", r.name, num->second.realNs / den->second.realNs);
+    double const value = num->second.realNs / den->second.realNs;
+    std::printf("ratio %s %.4g\n", r.name, value);
+    baseline.compare(r.name, value);
   }
   if (!outDir.empty()) {
     writeSeries(results, "BM_depth", outDir + "/depth.dat");
     writeSeries(results, "BM_size", outDir + "/size.dat");
   }
-  return 0;
-}
+  // What a failed benchmark leaves out is not compared, and must not pass for unchanged.
+  if (tolerance && reporter.failed) {
+    std::fprintf(stderr, "a benchmark failed: the comparison is incomplete\n");
+    return 1;
+  }
+  return baseline.grown() ? 1 : 0;
+}
